In the preferences tests, the check after a refused window line looks only at the game window's width, so a bad setup or fullscreen line could leave a value behind unnoticed. Check what each program's place still holds, and cover the 320x240 minimum on the editor's window.

The test feeds one bad line at a time to parsePreferences, compares the reason, and then expects p.places[0].width to be 0. Index 0 is the game's place, so that last check only fits the row "gamewindow = 100x100". For "setupwindow = 960" it looks at the wrong program, and for "gameposition = 1;2" and "setupfullscreen = 2" it looks at a field the line has nothing to do with.

Suppose the parser stored 960 in places[1].width before it noticed that the height is missing. Today the row still passes, because places[0].width is 0 either way. If the test goes through all windowProgramCount places and expects width 0, height 0, hasPosition false and fullscreen -1, the same fault fails at place 1. Those are the defaults of WindowPlace, and the header promises that a bad line leaves its setting as it was, so this asks nothing new of the program. I prefer this to giving each row the index and field it belongs to: the table keeps its two columns, and a value stored under another program is caught as well. I leave x and y out, since they carry no meaning while hasPosition is false.

The reason text also states a minimum, at least 320x240, but 100x100 is far below it in both directions. A parser that tested just one dimension would still refuse that size. Two editor sizes pin this down: 319x240 fails by width alone and 320x239 by height alone. They also bring in the third program, which has no row in this table. The exact limit belongs beside them, because a comparison that is off by one would refuse 320x240, and bad rows cannot show that. That line has to give no warning and store 320 and 240 in places[2].

With four expectations for each of three places, a failure needs more than the line to be readable, so each message also carries the index of the place. The parser itself needs no change, and the existing rows and their reasons stay as they are.

@@ -268,6 +268,9 @@
 TEST(PreferencesText, BadWindowPlaceLinesHaveTheirReasons) {
   const BadLine cases[] = {
       {"gamewindow = 100x100", "gamewindow must be a size such as 960x720 (at least 320x240)"},
+      // One short of the smallest size, in the width alone and in the height alone.
+      {"editorwindow = 319x240", "editorwindow must be a size such as 960x720 (at least 320x240)"},
+      {"editorwindow = 320x239", "editorwindow must be a size such as 960x720 (at least 320x240)"},
       {"setupwindow = 960", "setupwindow must be a size such as 960x720 (at least 320x240)"},
       {"gameposition = 1;2", "gameposition must be a position such as 100,50"},
       {"setupfullscreen = 2", "setupfullscreen must be on or off"},
@@ -277,9 +280,21 @@
     const Preferences p = platform::parsePreferences(c.line, warnings);
     ASSERT_EQ(warnings.size(), 1u) << c.line;
     EXPECT_EQ(warnings[0].reason, c.reason) << c.line;
-    // A refused line leaves the width at 0, the value of a place with no size.
-    EXPECT_EQ(p.places[0].width, 0) << c.line;
+    // A refused line leaves nothing behind, neither for its own program nor for another: no size,
+    // no position, and -1 for the fullscreen state.
+    for (int i = 0; i < platform::windowProgramCount; ++i) {
+      EXPECT_EQ(p.places[i].width, 0) << c.line << ", place " << i;
+      EXPECT_EQ(p.places[i].height, 0) << c.line << ", place " << i;
+      EXPECT_FALSE(p.places[i].hasPosition) << c.line << ", place " << i;
+      EXPECT_EQ(p.places[i].fullscreen, -1) << c.line << ", place " << i;
+    }
   }
+  // The smallest size itself is accepted.
+  std::vector<platform::PreferenceWarning> warnings;
+  const Preferences smallest = platform::parsePreferences("editorwindow = 320x240", warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(smallest.places[2].width, 320);
+  EXPECT_EQ(smallest.places[2].height, 240);
 }
 
 } // namespace
